The test of the option block copies changes CUENTA and NASALUM on B, the middle line of its block, and on C, which is outside any block. CUENTA is only unticked there. A copy that worked from just one line, lost a ticked CUENTA, used a line's old block, or spilled into common subjects, unused subjects or another course would pass that test. Please cover those cases, plus a NASALUM typed at the keyboard and read back from disk after leaving the screen. Also correct the comment in the refused-post test that calls C common. Program behaviour must not change.

CuentaAndNasalumGoThroughTheOptionBlock builds a good layout: A, B and E share block 2, D is alone in block 3 and C has block 0. It then uses little of it. It unticks CUENTA on row 1, sets NASALUM to 2 on the same row, and unticks CUENTA on row 2. So B is the one line of a shared block that acts as the source, and CUENTA only ever goes from blank to False.

That leaves several wrong implementations alive. If the copy walked only from the changed row towards its neighbours, or treated the first or last row specially, B in the middle could still give the expected strings. If it wrote False instead of the value of the changed field, the test would also pass, because False is the only CUENTA value that it expects to see copied.

The header of the screen says that copyThroughBlock copies CUENTA or NASALUM to every optional subject of the course in the same option block. That sentence holds three limits: optional, of the course, and same block. The present layout exercises only the last one, since its five subjects are all optional and all belong to MESO1.

I want the new cases to share the A to E layout, so I move it into the fixture as openBlocks. The comment that explains the blocks moves with it. Copying the two long initialiser lists into each test would make it easy for one copy to drift, and the row numbers in the tests only make sense against that exact layout.

The setData calls are the other awkward part. Each one spells out the model, the index, the column lookup and the role, which hides the row and the value that matter. I add setCell for Qt::EditRole and tickCell for Qt::CheckStateRole. Both still go through gridModel, so they take the same path as before. Setting the fields directly on the table would be shorter, but it would bypass the grid's own write and its error handling. blockValues gathers the three fields that these tests compare.

The first new test, AnyLineOfABlockPassesItsValuesOn, takes rows 0, 4 and 3 in turn on one screen. Row 0 is A: CUENTA goes to False and NASALUM to 3, so A, B and E must read False:3 while C and D stay blank. Row 4 is E: it ticks CUENTA and sets 1, so the same three lines must turn to True:1.

The second step is the useful one for CUENTA. Suppose the copy always wrote False. Under the present test the result A:False:2, B:False:2, E:False:2 is accepted. Under the new steps, ticking E would leave A at False:1 where A:True:1 is expected, and the step fails with its row in the trace. The third step changes D to True:2 and expects A, B and E to keep True:1, because D has no mates in block 3.

After each step I also check that rowIndex is still the changed row, as the existing test does for B. The first and last rows are where a loop over the view would most probably leave the cursor somewhere else. That check has to come before blockValues, because shown walks the table and goes back to the first row.

LinesThatChangeBlockFollowTheirNewOne deals with membership. D goes from block 3 to 2 and B from 2 to 0, each posted before the next change. NASALUM 1 on D must then reach A and E but not B, and a following 2 on B must stay on B alone. The expected rows are A:2:1, B:0:2, C:0:, D:2:1 and E:2:1. A copy that remembered the blocks from when the screen opened would give 1 to neither A nor E.

For the limits of kind and course, BlockCopyLeavesOtherKindsAndOtherCoursesAlone gives every subject block 2. M is taken by both students and is common, R is taken by nobody and is unused, and TBACH1 has an A of its own. Using the same code in the other course is deliberate, because a search by code alone would then hit the wrong row.

There I compare the other rows on disk before and after the change instead of writing out their values. What matters is that the copy leaves them alone, and the blanks they start with are the rebuild's business. The test first asserts that M is in the common view, R in the unused one, and that exactly three rows lie outside MESO1's optional subjects. Without those assertions, the comparison could pass on an empty list.

The last case types the value. It focuses the grid, puts the current cell on B's NASALUM, types 2 and Enter, and leaves with BAnterior. Reading the table through onDisk then shows A:2, B:2 and E:2, with C and D blank. Calling setData cannot show that a copy started from a closing cell editor ends up in the files, so this case earns its few strokes. A keyboard version of each step would only make the suite slower.

In the refused-post test, the comment says that C is common. S1 takes A and B and S2 takes C, so no subject is in both lists and C is optional. The test's own last check agrees, since it reads C from the optional table. The conclusion that only B could receive the copy is right, but the reason is that C is in no block, and the comment should say so. I also switch its setData to setCell, with the same row 0 and the same 3.

One thing I leave out is emptying NASALUM and expecting the blank to be copied. Whether the block mates then hold a blank or a 0 depends on how the copy transfers the value, which still has to be checked in the screen's code. I prefer to pin only what the header comment and the present checks already promise. Nothing here weakens an existing expectation: the strings for A to E in the first test stay as they are.

@@ -1,6 +1,7 @@
 // The subjects of the course: the rebuild of the course's subject list from
 // its students, the three views, the G columns by the course's NGRUP, the
-// option block copies, new lines, long codes and the closing defaults.
+// option block copies and how far they reach, new lines, long codes and the
+// closing defaults.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -72,6 +73,33 @@
     QApplication::setActiveWindow(s);
     g->setFocus();
     QApplication::processEvents();
+  }
+
+  // Opens the screen with five optional subjects, in rows A to E: no subject is in both students'
+  // lists. The fifth value of each subject is its option block, BLOPT. A, B and E share block 2, D
+  // is alone in block 3, and C has block 0, which is no block.
+  TAsigCurForm* openBlocks() {
+    return open({{"S1", "MESO1", {"A", "B", "C", "D"}}, {"S2", "MESO1", {"E"}}},
+                {{"MESO1", "A", 0, 0, 2}, {"MESO1", "B", 0, 0, 2}, {"MESO1", "C", 0, 0, 0},
+                 {"MESO1", "D", 0, 0, 3}, {"MESO1", "E", 0, 0, 2}});
+  }
+
+  // Writes a cell through the grid's model, as its line editor does.
+  static bool setCell(ui::DataGrid* g, int row, const std::string& field, const QString& text) {
+    auto* model = g->gridModel();
+    return model->setData(model->index(row, g->columnOf(field)), text, Qt::EditRole);
+  }
+
+  // Ticks or unticks a check box cell through the grid's model.
+  static bool tickCell(ui::DataGrid* g, int row, const std::string& field, bool on) {
+    auto* model = g->gridModel();
+    return model->setData(model->index(row, g->columnOf(field)), on ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+  }
+
+  // The optional subjects as "ASIG:CUENTA:NASALUM". Leaves the cursor on the first row.
+  static std::vector<std::string> blockValues(TAsigCurForm* s) {
+    return shown(s->TAsigCurOpt(), {"ASIG", "CUENTA", "NASALUM"});
   }
 
   // Path of the current data folder. RebuildFromTheStudents replaces it for each case, and
@@ -222,33 +250,101 @@
 }
 
 TEST_F(AsigCurTest, CuentaAndNasalumGoThroughTheOptionBlock) {
-  // The fifth value of each subject is its option block, BLOPT. A, B and E share block 2, D is
-  // alone in block 3, and C has block 0. No subject is in both students' lists, so all five are
-  // optional, in rows A to E. A change to B's CUENTA or NASALUM is copied to A and E but not to D.
-  TAsigCurForm* s = open({{"S1", "MESO1", {"A", "B", "C", "D"}}, {"S2", "MESO1", {"E"}}},
-                         {{"MESO1", "A", 0, 0, 2}, {"MESO1", "B", 0, 0, 2}, {"MESO1", "C", 0, 0, 0},
-                          {"MESO1", "D", 0, 0, 3}, {"MESO1", "E", 0, 0, 2}});
-  ui::DataGrid* g = s->DBGridAsigCurOpt();
-  auto* model = g->gridModel();
+  // A change to B's CUENTA or NASALUM is copied to A and E but not to D.
+  TAsigCurForm* s = openBlocks();
+  ui::DataGrid* g = s->DBGridAsigCurOpt();
   // Row 1 is B (block 2): untick CUENTA, then set NASALUM.
-  model->setData(model->index(1, g->columnOf("CUENTA")), Qt::Unchecked, Qt::CheckStateRole);
+  tickCell(g, 1, "CUENTA", false);
   // Copying to the block mates must not move the cursor off B, either before or after the post.
   EXPECT_EQ(s->TAsigCurOpt().rowIndex(), 1);
-  model->setData(model->index(1, g->columnOf("NASALUM")), QStringLiteral("2"), Qt::EditRole);
+  setCell(g, 1, "NASALUM", "2");
   s->TAsigCurOpt().post();
   EXPECT_EQ(s->TAsigCurOpt().rowIndex(), 1);
   // C (block 0) changes alone.
-  model->setData(model->index(2, g->columnOf("CUENTA")), Qt::Unchecked, Qt::CheckStateRole);
+  tickCell(g, 2, "CUENTA", false);
   s->TAsigCurOpt().post();
-  EXPECT_EQ(shown(s->TAsigCurOpt(), {"ASIG", "CUENTA", "NASALUM"}),
+  EXPECT_EQ(blockValues(s),
             (std::vector<std::string>{"A:False:2", "B:False:2", "C:False:", "D::",
                                       "E:False:2"}));
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// The first and the last line of a block pass their values on as well as a middle one, and CUENTA
+// is copied ticked as well as unticked.
+TEST_F(AsigCurTest, AnyLineOfABlockPassesItsValuesOn) {
+  struct Step {
+    int row;
+    bool cuenta;
+    const char* nasalum;
+    std::vector<std::string> expected;
+  };
+  // A, then E, both of block 2, then D, which has no block mates.
+  const std::vector<Step> steps = {
+      {0, false, "3", {"A:False:3", "B:False:3", "C::", "D::", "E:False:3"}},
+      {4, true, "1", {"A:True:1", "B:True:1", "C::", "D::", "E:True:1"}},
+      {3, true, "2", {"A:True:1", "B:True:1", "C::", "D:True:2", "E:True:1"}},
+  };
+  TAsigCurForm* s = openBlocks();
+  ui::DataGrid* g = s->DBGridAsigCurOpt();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    tickCell(g, step.row, "CUENTA", step.cuenta);
+    setCell(g, step.row, "NASALUM", step.nasalum);
+    s->TAsigCurOpt().post();
+    EXPECT_EQ(s->TAsigCurOpt().rowIndex(), step.row);
+    EXPECT_EQ(blockValues(s), step.expected);
+  }
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// The block that counts is the one a line holds when its value changes.
+TEST_F(AsigCurTest, LinesThatChangeBlockFollowTheirNewOne) {
+  TAsigCurForm* s = openBlocks();
+  ui::DataGrid* g = s->DBGridAsigCurOpt();
+  dbase::Table& opt = s->TAsigCurOpt();
+  // D joins A and E in block 2, and B leaves them.
+  setCell(g, 3, "BLOPT", "2");
+  opt.post();
+  setCell(g, 1, "BLOPT", "0");
+  opt.post();
+  // D's 1 goes to A and E; B's 2 stays on B.
+  setCell(g, 3, "NASALUM", "1");
+  opt.post();
+  setCell(g, 1, "NASALUM", "2");
+  opt.post();
+  EXPECT_EQ(shown(opt, {"ASIG", "BLOPT", "NASALUM"}),
+            (std::vector<std::string>{"A:2:1", "B:0:2", "C:0:", "D:2:1", "E:2:1"}));
+}
+
+TEST_F(AsigCurTest, BlockCopyLeavesOtherKindsAndOtherCoursesAlone) {
+  // Every subject is given block 2. A and B are optional, M is common, R is unused, and TBACH1 has
+  // an A of its own.
+  TAsigCurForm* s = open({{"S1", "MESO1", {"A", "M"}}, {"S2", "MESO1", {"B", "M"}}},
+                         {{"MESO1", "A", 0, 0, 2}, {"MESO1", "B", 0, 0, 2}, {"MESO1", "M", 0, 0, 2},
+                          {"MESO1", "R", 0, 0, 2}, {"TBACH1", "A", 6, 1, 2}});
+  ASSERT_EQ(shown(s->TAsigCurCom(), {"ASIG"}), std::vector<std::string>{"M"});
+  ASSERT_EQ(shown(s->TAsigCurNoUs(), {"ASIG"}), std::vector<std::string>{"R"});
+  // The rows on disk that are not optional subjects of MESO1.
+  auto others = [&] {
+    std::vector<std::string> rows;
+    for (const std::string& row :
+         onDisk(folder_, "asigcur", {"TIPO", "TNC", "ASIG", "CUENTA", "NASALUM"}))
+      if (row.rfind("1:MESO1:", 0) != 0) rows.push_back(row);
+    return rows;
+  };
+  const auto before = others();
+  ASSERT_EQ(before.size(), 3u);
+  ui::DataGrid* g = s->DBGridAsigCurOpt();
+  tickCell(g, 0, "CUENTA", false);
+  setCell(g, 0, "NASALUM", "2");
+  s->TAsigCurOpt().post();
+  EXPECT_EQ(blockValues(s), (std::vector<std::string>{"A:False:2", "B:False:2"}));
+  EXPECT_EQ(others(), before);
+}
+
 TEST_F(AsigCurTest, RefusedPostOfTheEditedLineCopiesNothingAndKeepsTheEdit) {
-  // A and B share block 2 and C is common, so B is the only row that could receive a copy of A's
-  // NASALUM.
+  // A and B share block 2 and C, optional too, is in no block, so B is the only row that could
+  // receive a copy of A's NASALUM.
   TAsigCurForm* s = open({{"S1", "MESO1", {"A", "B"}}, {"S2", "MESO1", {"C"}}},
                          {{"MESO1", "A", 0, 0, 2}, {"MESO1", "B", 0, 0, 2}});
   dbase::Table& t = s->TAsigCurOpt();
@@ -256,8 +352,7 @@
   // stored.
   t.beforePost = [](dbase::Table&) { throw dbase::DbError("Fila rechazada"); };
   ui::DataGrid* g = s->DBGridAsigCurOpt();
-  g->gridModel()->setData(g->gridModel()->index(0, g->columnOf("NASALUM")), QStringLiteral("3"),
-                          Qt::EditRole);
+  setCell(g, 0, "NASALUM", "3");
   EXPECT_EQ(shownTexts(), QStringList{"Fila rechazada"});
   // The refused line stays in edit with the typed 3, and the error text is the one message shown.
   EXPECT_EQ(t.state(), dbase::Table::State::Edit);
@@ -473,6 +568,21 @@
   EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join("|").toStdString();
 }
 
+// A NASALUM typed in a line of a block is in its block mates' rows on disk
+// once the user has left the screen.
+TEST_F(AsigCurTest, TypedNasalumReachesTheBlockMatesOnDisk) {
+  TAsigCurForm* s = openBlocks();
+  ui::DataGrid* g = s->DBGridAsigCurOpt();
+  focusGrid(s, g);
+  // Row 1 is B.
+  g->setCurrentIndex(g->gridModel()->index(1, g->columnOf("NASALUM")));
+  tarvel::test::typeKeys("2\n");
+  w().BAnterior->click();
+  EXPECT_EQ(onDisk(folder_, "asigcur", {"ASIG", "NASALUM"}, "ASIG"),
+            (std::vector<std::string>{"A:2", "B:2", "C:", "D:", "E:2"}));
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join("|").toStdString();
+}
+
 // After typing across the group columns the grid stands scrolled right;
 // Home brings the code column back where it was, and a click there lands on
 // the code, not on the check box that stood there meanwhile.
